When a test sets an event name longer than 255 characters and no explicit length, `build_recording` stores the wrong name: a 300-character name comes out with a length of 44 and only its first 44 characters. Such a name should be stored as its first 255 characters, the most that the length byte can describe, with the description directly after it. The room for the text fields and the end of the header area are also bare numbers repeated through the code; state them once, by name. Recordings with shorter names or an explicit length must keep their present bytes.

The length of the event name goes into one byte, at offset 89. When `event_name_length` is not set, the present code casts `fields.event_name.size()` straight to `std::uint8_t`, which keeps only the low eight bits. Names of up to 255 characters survive that cast, but anything longer wraps. The wrapped value is then used four times: as the length byte, as the cut for the name, as the distance from offset 91 to the description, and in the limit on the description's length.

A 300-character name shows the effect. The cast gives 300 minus 256, so byte 89 holds 44, the name is cut to 44 characters and the description starts at offset 135. The result is consistent in itself, which makes it worse for a test builder: the recording looks valid and simply carries a different name from the one the test asked for. A name of exactly 256 characters gets length 0, so the name disappears and the description starts at 91.

The fix for the value is to take the smaller of the name's size and `UINT8_MAX` before the cast. The 300-character name then gives 255 in byte 89, the first 255 characters from offset 91, and the description from offset 346. Throwing for an overlong name would also be possible, but this builder already cuts a magic longer than four characters, a channel name longer than 35 and a description that is too long. Cutting the event name at its natural limit follows the same convention.

The second problem is how these limits are written. The vector is sized with 3761, the sync byte goes to 3760, the stream is sized from 3760 and filled from 3761, and the description limit is `3760 - 92 - name_length`. The 92 in that expression is not an offset of anything. It combines the text start at 91 with the one byte that must stay zero before the sync byte, so a reader needs the comment and some arithmetic to confirm that the limit is right.

I therefore describe a text field as an offset and a size in a small `TextField` struct, and let `put_text` do the cutting. The magic and the channel name become two constants, and the event name and the description become two locals, because their bounds depend on the name length. The alternative is to keep `substr` at the call sites and replace only the numbers, but then each call still has to pair an offset with the matching limit by hand. The numeric fields stay as they are: each of them has one offset, used in one place, and a name would not make a bound easier to check.

The event texts get a start of 91 and an exclusive end of 3759, so the room for the description is the end minus its own offset. For the default name "News" the description starts at 95. The old expression gives 3760 minus 92 minus 4, which is 3664, and the new one gives 3759 minus 95, also 3664. Even behind a 255-character name there are 3413 bytes left, so the subtraction cannot go below zero.

An explicit `event_name_length` must keep working as it does now, because its purpose is to disagree with the name. With "News" and an explicit 2, the name is stored as "Ne" and the description starts at 93. With an explicit 10, the four characters are followed by six zero bytes and the description starts at 101. `put_text` copies the smaller of the text's size and the field's size, and the vector starts out zeroed, so both cases come out the same as before.

The stream overload changes only in how it names its bounds. It is sized from `sync_offset` and filled from `header_area_size`, which are still 3760 and 3761, so a `stream_length` of 1000 still gives 4760 bytes. The seed and the multiplier are not touched. That matters because the fault tests compare a file on disk with a fresh `build_recording({}, 1000)`, and other tests build their inputs through the same functions. The signatures that tests call stay the same too.

A test for this should build recordings with names of 255, 256 and 300 characters and no explicit length, and expect 255 in byte 89 and the description at offset 346 in all three. It should also pin an explicit length below and above the name's own size, and a description too long for its room, with byte 3759 still zero and the sync byte intact. It still has to be checked that no existing test uses a name over 255 characters and depends on the wrapped length; that seems unlikely.

@@ -8,6 +8,24 @@
 
 namespace {
 
+// A run of header bytes that holds text: where it starts and how many characters fit.
+struct TextField {
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr TextField magic_field{0, 4};
+constexpr TextField channel_name_field{28, 35};
+
+// The event name and, right behind it, the description share the bytes from 91 to 3758. Byte 3759
+// stays zero before the sync byte.
+constexpr std::size_t event_text_offset = 91;
+constexpr std::size_t event_text_end = 3759;
+
+// The sync byte closes the header area and is also the first byte of the stream.
+constexpr std::size_t sync_offset = 3760;
+constexpr std::size_t header_area_size = sync_offset + 1;
+
 void put_u32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value)
 {
     // High half first, so 0xC0790C2D is written as C0 79 0C 2D.
@@ -15,9 +33,12 @@
     put_u16(bytes, offset + 2, static_cast<std::uint16_t>(value));
 }
 
-void put_text(std::vector<std::uint8_t>& bytes, std::size_t offset, const std::string& text)
+// Text is copied without a terminator and cut to the field. The bytes after a shorter text are not
+// written, so they stay zero in a new header.
+void put_text(std::vector<std::uint8_t>& bytes, const TextField& field, const std::string& text)
 {
-    std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    const std::size_t length = std::min(text.size(), field.size);
+    std::copy_n(text.begin(), length, bytes.begin() + static_cast<std::ptrdiff_t>(field.offset));
 }
 
 }
@@ -30,10 +51,8 @@
 
 std::vector<std::uint8_t> build_recording(const RecordingFields& fields)
 {
-    std::vector<std::uint8_t> bytes(3761, 0);
-    // Text is copied without a terminator; a magic shorter than four characters leaves zeros after
-    // it.
-    put_text(bytes, 0, fields.magic.substr(0, 4));
+    std::vector<std::uint8_t> bytes(header_area_size, 0);
+    put_text(bytes, magic_field, fields.magic);
     put_u16(bytes, 4, fields.format_version);
     bytes[8] = fields.duration_hours;
     bytes[9] = fields.duration_minutes;
@@ -44,21 +63,24 @@
     put_u16(bytes, 22, fields.pcr_pid);
     put_u16(bytes, 24, fields.video_pid);
     put_u16(bytes, 26, fields.audio_pid);
-    put_text(bytes, 28, fields.channel_name.substr(0, 35));
+    put_text(bytes, channel_name_field, fields.channel_name);
     put_u16(bytes, 64, fields.transport_stream_id);
     put_u16(bytes, 68, fields.original_network_id);
     put_u16(bytes, 78, fields.event_id);
     put_u32(bytes, 80, fields.start_time);
     put_u32(bytes, 84, fields.end_time);
     // An explicit event_name_length may differ from the name: the name is cut to it, or followed
-    // by zeros when shorter, and the description always starts at 91 plus that length.
-    std::size_t name_length = fields.event_name_length.value_or(static_cast<std::uint8_t>(fields.event_name.size()));
-    bytes[89] = static_cast<std::uint8_t>(name_length);
-    put_text(bytes, 91, fields.event_name.substr(0, name_length));
-    // The limit stops the description at byte 3758, so byte 3759 stays zero before the sync byte;
-    // with a four-byte name it may hold up to 3664 bytes.
-    put_text(bytes, 91 + name_length, fields.event_description.substr(0, 3760 - 92 - name_length));
-    bytes[3760] = fields.sync_byte;
+    // by zeros when shorter. Without one, a name too long for the length byte is cut to 255.
+    const std::size_t own_length = std::min<std::size_t>(fields.event_name.size(), UINT8_MAX);
+    const std::uint8_t name_length = fields.event_name_length.value_or(static_cast<std::uint8_t>(own_length));
+    const TextField name_field{event_text_offset, name_length};
+    // The description gets the room left behind the name: 3664 bytes after a four-byte name.
+    const std::size_t description_offset = event_text_offset + name_length;
+    const TextField description_field{description_offset, event_text_end - description_offset};
+    bytes[89] = name_length;
+    put_text(bytes, name_field, fields.event_name);
+    put_text(bytes, description_field, fields.event_description);
+    bytes[sync_offset] = fields.sync_byte;
     return bytes;
 }
 
@@ -67,10 +89,10 @@
     std::vector<std::uint8_t> bytes = build_recording(fields);
     // The size counts the sync byte at 3760 as the first stream byte, so a stream_length of 188
     // gives 3948 bytes.
-    bytes.resize(3760 + stream_length);
+    bytes.resize(sync_offset + stream_length);
     // A 32-bit linear congruential sequence: every chunk differs, so a misplaced chunk cannot go unseen.
     std::uint32_t state = 0x2545F491;
-    for (std::size_t index = 3761; index < bytes.size(); ++index) {
+    for (std::size_t index = header_area_size; index < bytes.size(); ++index) {
         state = state * 1664525u + 1013904223u;
         // The top byte is taken because the low bits of a generator with a power-of-two modulus
         // repeat with short periods.
